The start-up benchmark reports one number each for wall time, processor time and resident memory. A program that sometimes paints late looks the same as one that always paints on time, because a median hides the slow starts. The memory figure is weaker still, since it comes from whichever start happened to run last. For all three quantities, please also report the lowest value and the 90th percentile over the iterations, and make `rss_kb` a median like the other two. The existing counter names must stay, and the two time medians must keep their values.

Each iteration starts the program as a new process and collects its wall time in `ms` and its processor time in `cpuMs`. After the loop both vectors are sorted, and only the element at `size() / 2` of each is published, as `median_ms` and `cpu_ms`. The sorted samples already hold the fastest and the slow starts, but that information is dropped when the function ends.

Resident memory is treated differently. `rss` is a plain `long` that the loop overwrites on every iteration, so `rss_kb` is the value from the last start. The header comment calls the two times medians and says only "its resident memory (KB)" for the third, so a reader cannot tell that this figure rests on a single process. One unusual last start is enough to move it.

Take fifteen starts as an example. If eleven of them paint after 200 ms and four after 320 ms, `median_ms` is 200, exactly as it would be if all fifteen took 200 ms. With the new counters the first case gives `min_ms` 200 and `p90_ms` 320, while the steady program gives 200 for both. For memory, suppose fourteen starts report 90000 KB and the last reports 97000 KB. Today `rss_kb` is 97000. As a median it is 90000, which describes the typical process.

I choose the lowest value and the 90th percentile rather than a mean and standard deviation. Start-up times are bounded below by the work the program does and stretch upwards when the machine is busy, so a symmetric measure describes them badly. The lowest value is close to the undisturbed cost, and the 90th percentile shows how bad the slow starts get. The plain maximum would be simpler, but with few samples it is often just one disturbed start, quite possibly the first one with cold file caches. With fifteen samples the 90th percentile is the fourteenth in ascending order, so a single outlier does not set it.

The same three values are needed for three vectors, so I put the sorting and the picking into one small helper that returns a struct. It takes its samples by value, because it has to sort them and the caller has no use for the order. The median stays the element at `size / 2`, not a nearest-rank or averaged median. That way `median_ms` and `cpu_ms` keep their current values for any number of samples, including an even one.

The 90th percentile uses the nearest rank in integer arithmetic, `(size * 9 + 9) / 10 - 1` as a zero-based index. For fifteen samples that is 144 / 10 - 1, so index 13. For ten samples it is index 8, and for one sample it is index 0, where all three values coincide. The index never reaches `size`. An empty vector has no valid answer, but the present code already indexes its vectors without a check after the loop, so the helper relies on the same condition and its comment says so.

The three quantities are sorted separately, so `min_ms` and `cpu_min_ms` may come from different starts. That is already true of the medians, but a lowest value invites the reader to pair them up, so the comment should warn about it. There is one more effect on the report line. `report.value(1).toLong()` yields 0 when the field is missing or is not a number. Such a zero goes into the processor times today and a median can hide it, whereas `cpu_min_ms` would show it plainly. I consider that useful.

`median_ms`, `cpu_ms` and `rss_kb` keep their names, since someone may compare saved results by them. The new names extend the old ones with `min` and `p90`. The only existing counter whose value can change is `rss_kb`, and results recorded before and after should be compared with that in mind. The header comment lists the counters, so it has to describe the full set and state that memory is now a median too. The samples are still taken at the same points in the loop, so what is being timed does not change.

A check of the helper should use samples whose answers are obvious. The values 1 to 15 in shuffled order must give a lowest of 1, a median of 8 and a 90th percentile of 14, and a single sample must give itself three times. Ten values from 1 to 10 must give a median of 6, which pins the upper-middle choice, and a 90th percentile of 9. Real start-up times depend on the machine, so for a full run I would only expect each lowest value to be at most its median, and each median at most its 90th percentile.

@@ -1,8 +1,11 @@
 // Start-up to the first paint: the program's main window at the login page (startup_probe)
 // against a minimal Qt program showing a 1280x800 window (startup_minimal) and the same login
 // window's widgets in plain Qt without a style sheet (startup_plain), each started as a new
-// process per iteration, offscreen. Counters: the median wall time until the first paint, the
-// median processor time the process used until then, and its resident memory (KB).
+// process per iteration, offscreen. Counters, each over all iterations:
+//   median_ms, min_ms, p90_ms        the wall time until the first paint
+//   cpu_ms, cpu_min_ms, cpu_p90_ms   the processor time the process used until then
+//   rss_kb, rss_min_kb, rss_p90_kb   its resident memory (KB)
+// The first of each three is the median, then come the lowest value and the 90th percentile.
 #include "common/bench_main.h"
 #include <QCoreApplication>
 #include <QDir>
@@ -16,6 +19,23 @@
 
 namespace {
 
+// How one quantity varies over the starts.
+struct Spread
+{
+    double lowest;
+    double median;
+    double p90; // nearest rank: of 15 starts the 14th in ascending order
+};
+
+// Needs at least one sample. Each quantity is sorted by itself, so the lowest wall time and the
+// lowest processor time may come from different starts.
+Spread spreadOf(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const auto size = samples.size();
+    return {samples.front(), samples[size / 2], samples[(size * 9 + 9) / 10 - 1]};
+}
+
 void startUp(benchmark::State &state, const QString &program)
 {
     const QString probe = QDir(QCoreApplication::applicationDirPath()).filePath(program);
@@ -27,7 +47,7 @@
     env.insert(QStringLiteral("ORVANDEL_BASE_URL"), QStringLiteral("http://127.0.0.1:9/"));
     std::vector<double> ms;
     std::vector<double> cpuMs;
-    long rss = 0;
+    std::vector<double> rssKb;
     for (auto _ : state) {
         QProcess process;
         process.setProcessEnvironment(env);
@@ -42,15 +62,22 @@
         }
         ms.push_back(t.nsecsElapsed() / 1e6);
         const QList<QByteArray> report = process.readAllStandardOutput().trimmed().split(' ');
-        rss = report.value(0).toLong();
+        rssKb.push_back(double(report.value(0).toLong()));
         cpuMs.push_back(report.value(1).toLong() / 1e3);
         process.waitForFinished();
     }
-    std::sort(ms.begin(), ms.end());
-    std::sort(cpuMs.begin(), cpuMs.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["cpu_ms"] = cpuMs[cpuMs.size() / 2];
-    state.counters["rss_kb"] = double(rss);
+    const Spread wall = spreadOf(ms);
+    state.counters["median_ms"] = wall.median;
+    state.counters["min_ms"] = wall.lowest;
+    state.counters["p90_ms"] = wall.p90;
+    const Spread cpu = spreadOf(cpuMs);
+    state.counters["cpu_ms"] = cpu.median;
+    state.counters["cpu_min_ms"] = cpu.lowest;
+    state.counters["cpu_p90_ms"] = cpu.p90;
+    const Spread rss = spreadOf(rssKb);
+    state.counters["rss_kb"] = rss.median;
+    state.counters["rss_min_kb"] = rss.lowest;
+    state.counters["rss_p90_kb"] = rss.p90;
     state.SetLabel(program.toStdString());
 }
 
